When the gallery's tree file or a folder file can be read only in part, the document quietly takes what it got, and the next save writes that over the file. A folder file that was cut short or has another folder's header loses its other items for good. A damaged or unreadable tree file loses its list of user folders.

Before such a file can be replaced, its old content should be kept in a `damaged` folder inside the gallery, under the same file name. Reopening the same file must not pile up copies. If a folder file cannot be kept, it must not be overwritten.

The comment in `loadFolderItems` states the intention: a file that cannot be read stays unread, so that no save writes an empty folder over it. The code honours this when `readWholeFile` returns nothing or memory runs out, but not when the bytes it returns are damaged. If the bytes arrive but `decodeFolder` cannot make sense of them, its `.items` are taken, `headerMatched` is ignored and `folder.loaded` becomes true. From then on the document treats the folder as completely read.

`decodeFolder` is documented to return every item read whole before the first bad field, so a short result looks like any other result. A folder file that holds another folder's header probably gives no items at all. In both cases `saveFolder` is free to write the reduced list over the file, and the items that were still in the old bytes are gone.

The tree file has the same weakness in three forms. If it exists but cannot be read, `readTreeFile` returns as if there were no tree file. If it is cut short, `decodeTree` returns only the categories it read whole. If an entry belongs to an unknown category or `addLocalFolder` refuses it, the entry is passed over. `saveTree` then builds the new file from `root_`, so whatever was not read is dropped from the list.

The loss needs no action by the user. `close` is documented to write the tree file, the saved-menus folder, the shown folder and the folder of a pending edit. Merely starting the program and looking at a damaged folder is therefore enough to make the damage permanent on exit.

I could refuse to open a damaged folder, but then the items that did survive would be out of reach, and today they are displayed. I could also mark the folder read-only, but `readOnly` means that the folder file has no write permission, and the refusal text for it would mislead the user. Keeping the old file somewhere else leaves opening and saving as they are and makes only the destructive step reversible.

The place to do this is at loading, because that is the only moment when the document knows that something was left out. At saving, a folder missing from the tree may have been dropped by the decoder or removed on purpose, and a short item list may come from a deletion. Remembering the damage until then would need a new member in the class, and its declaration should not change for this. A file in the `damaged` folder carries the same knowledge without one.

For a folder file, wholeness needs a test that the decoder does not offer. I compare sizes: `encodeFolder` applied to the decoded items must give at least as many bytes as the file has, and the header must have matched. A file that our own encoder wrote should come back at the same size. A file with unused bytes at its end, or from a writer with slightly different padding, could count as incomplete, but the only result is one unneeded copy. The price is an extra encoding each time a writable folder is first read, which I accept because it is a memory operation next to a disk read and a decode.

For the tree I count categories instead. `saveTree` writes an entry for every category in `root_`, so fewer entries than that mean that the file was cut, has another root id, or was written by something else. An unknown category counts as a loss only when it lists folders, and every refused folder counts as one. The surviving folders are still added exactly as before.

The helper `keepDamaged` first tries a hard link. `writeFileAtomically` puts a new file in place of the old one and does not write into it, so the link goes on holding the old bytes. A link also normally works for a tree file that its owner may not read, where a copy would fail. Where links are not supported, `copy_file` takes over, and a copy that fails halfway is removed. I use a subfolder rather than a suffix because a folder file's name may already be at the limit of `kMaxFileNameBytes`, and because recovery is then simply a matter of moving the file back.

Repeated opening needs care, since a damaged folder that is opened but not saved is still damaged at the next start. If the name is taken in `damaged`, `sameBytes` checks whether it is the same file or has equal content, and in that case nothing more is made. A different damaged file of the same name goes to `damaged-2`, then `damaged-3`, so an earlier one is not overwritten. An empty file has nothing to lose and is not kept.

Take a folder file with three pictures of 10 by 10 pixels, 300 bytes of pixels each, cut in the middle of the third. Under the present lines `folder.items` holds two pictures, `loaded` is true, and the next save writes two pictures, so the rest of the third is lost. Under the new lines the two pictures are shown just the same, but their encoding is shorter than the file. The cut file is therefore linked into `damaged` before `loaded` becomes true. For the tree, take a file cut inside its third category: two of the five categories come back, and today the next `saveTree` writes the other three without user folders. Now the cut file is kept first, because 2 is less than 5.

If the folder file cannot be kept, for instance because the disk is full and links are unsupported, `loadFolderItems` shows the decoded items but leaves `loaded` false. `saveFolder` is documented never to write a folder whose file was never read, so the old file survives. The cost is that changes to that folder are silently not saved, which is already how an unreadable file behaves. The tree has no such flag, so keeping it is a best effort: if that fails, the next save replaces it as it does now.

A read-only folder is not written, so it needs neither the size test nor a copy, and this covers the samples folder as it is installed. To know this in time, `markReadOnly` has to run before the decision instead of at the end. It still runs only after the bytes have been read. The out-of-memory refusal keeps its texts, and it now also covers the extra encoding and the comparison with a kept file.

Tests should cut a saved folder file, open it, save it and check that `damaged` holds exactly the old bytes while the surviving items are in the new file. Opening the same damaged file in two documents without saving should leave one kept file, and a second, different damage should appear in `damaged-2`. A file with a foreign header, a cut tree file and a tree entry with a refused name each deserve a case. An intact folder and tree must create no `damaged` folder at all, which also pins down my assumption that decoding and encoding return the same size. A last case should put a plain file named `damaged` in the way and check that the folder file is unchanged after `saveFolder`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace orka::app {
 namespace fs = std::filesystem;
@@ -19,6 +21,7 @@
 
 constexpr unsigned kStrBadArguments = 61100;   // "參數錯誤."
 constexpr std::size_t kMaxFileNameBytes = 255; // one name in a Linux path
+constexpr char kDamagedDir[] = "damaged";      // in the gallery folder: files not read whole
 
 // A whole file in a buffer that is not zeroed first: folder files run to megabytes, and the
 // read fills every byte anyway.
@@ -43,6 +46,50 @@
     return f;
 }
 
+// Whether two paths lead to one file or to files with the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const auto left = readWholeFile(a);
+    const auto right = readWholeFile(b);
+    return left && right && std::ranges::equal(left->bytes(), right->bytes());
+}
+
+// Keeps a gallery file that was not read whole under its own name in the damaged folder, or
+// in damaged-2, damaged-3... when another file of that name is there. A hard link is enough:
+// a save puts a new file in place of the old one and never writes into it. False when the
+// file could not be kept.
+bool keepDamaged(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    if (fs::file_size(file, ec) == 0)
+        return true; // nothing in it to lose
+    for (int n = 1;; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+        const fs::path kept = file.parent_path() / (kDamagedDir + suffix) / file.filename();
+        const bool taken = fs::exists(kept, ec);
+        if (ec)
+            return false;
+        if (taken) {
+            if (sameBytes(file, kept))
+                return true; // kept when it was opened before
+            continue;
+        }
+        fs::create_directories(kept.parent_path(), ec);
+        if (ec)
+            return false;
+        fs::create_hard_link(file, kept, ec);
+        if (!ec || fs::copy_file(file, kept, ec))
+            return true;
+        fs::remove(kept, ec); // no half copy
+        return false;
+    }
+}
+
 bool bitmapWhole(const Bitmap& b) { return b.pixels.size() == Bitmap::bytesFor(b.width, b.height, b.padding); }
 
 bool contentWhole(const ItemContent& content)
@@ -56,6 +103,13 @@
         return a->frames.size() <= kMaxItems;
     }
     return std::get<MelodyContent>(content).data.size() <= kMaxMelodyBytes;
+}
+
+// Whether everything in a folder file came into its items. The decoder stops at the first bad
+// field without a word; what it left out makes the items' own encoding shorter than the file.
+bool readWhole(const DecodedFolder& decoded, const FolderHeader& header, std::size_t fileSize)
+{
+    return decoded.headerMatched && encodeFolder(header, decoded.items).size() >= fileSize;
 }
 
 } // namespace
@@ -156,22 +210,32 @@
 
 void COrkaDoc::readTreeFile()
 {
-    const auto bytes = readWholeFile(treeFilePath());
-    if (!bytes)
-        return;
+    const fs::path file = treeFilePath();
+    const auto bytes = readWholeFile(file);
+    if (!bytes) {
+        keepDamaged(file); // does nothing when there is no tree file yet
+        return;
+    }
     const TreeContent tree = decodeTree(bytes->bytes(), root_.id);
+    // saveTree writes every category, so fewer of them mean that the decoder stopped early.
+    bool whole = tree.categories.size() >= root_.categories.size();
     for (const auto& entry : tree.categories) {
-        if (!findCategory(entry.id))
+        if (!findCategory(entry.id)) {
+            whole = whole && entry.folders.empty();
             continue;
+        }
         for (const auto& folder : entry.folders) {
             // A listed folder that could not be made (a name that would lead outside the
             // gallery folder, an id of another category or one already taken) is passed over.
             try {
                 addLocalFolder(entry.id, folder.id, folder.name);
             } catch (const GalleryRefusal&) {
+                whole = false;
             }
         }
     }
+    if (!whole)
+        keepDamaged(file);
 }
 
 CategoryNode* COrkaDoc::findCategory(int categoryId) const
@@ -267,18 +331,25 @@
         return;
     }
     // A file that cannot be read stays unread, so that no save writes an empty folder over it.
+    // One read only in part shows what it gave, and counts as read once the old file is kept.
     try {
         const auto bytes = readWholeFile(file);
         if (!bytes)
             return;
+        markReadOnly(folder);
         const CategoryNode* category = findCategory(categoryOf(folder.id));
-        folder.items = decodeFolder(bytes->bytes(), FolderHeader::of(*category, folder)).items;
+        const FolderHeader header = FolderHeader::of(*category, folder);
+        DecodedFolder decoded = decodeFolder(bytes->bytes(), header);
+        // No save touches a read-only file, so it needs no copy.
+        const bool replaceable = folder.readOnly || readWhole(decoded, header, bytes->size) || keepDamaged(file);
+        folder.items = std::move(decoded.items);
+        if (!replaceable)
+            return;
     } catch (const std::bad_alloc&) {
         folder.items.clear();
         throw GalleryRefusal(kStrOutOfMemory, {}, kStrOutOfMemoryDetail);
     }
     folder.loaded = true;
-    markReadOnly(folder);
 }
 
 FolderNode& COrkaDoc::changeableFolder(int folderId)
@@ -357,6 +428,8 @@
 
 void COrkaDoc::saveTree()
 {
+    // Folders that readTreeFile could not take over are not in the tree and drop out of the
+    // list here; the file that named them is in the damaged folder.
     TreeContent tree;
     tree.rootId = root_.id;
     tree.rootName = root_.name;
